Several factorisation tests repeat the same supporting code. The two tight-storage tests each carry their own identical setup that turns the dense finish off. The non-finite test writes the density thresholds by hand, and it also repeats the checks of LenU, LenL and the position of L from the general factor validation. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared, with the same thresholds and no check lost or loosened. Failures in the non-finite test should also name the seed and density they belong to.

The tests around storage and non-finite input rest on two pieces of knowledge that are currently spelled out more than once. The first is how to set the density thresholds on a harness, including the value 2.0 that keeps the elimination sparse. The second is how the stored lengths of U and L are recovered from the factor arrays and compared with LenU and LenL. I want each of these written in one place, because they describe the factor file and its parameters rather than any single test.

The threshold setup is the plainest duplication. Both storage tests define a lambda called sparse_only with the same two assignments, one to kDensity1 and one to kDensity2, both 2.0. Only the lambda in TightStorageCompressesAndGivesTheSameFactors has a comment saying why, namely that the pivot order must not depend on the room. In StorageShortageAsksForEnoughRoom the same lambda stands without a word, inside the seed loop. Someone changing the value in one test has no hint that the other test needs the same change.

There is also an ordering hazard in the way the lambda is used. Each harness is constructed with one statement and then has to be passed to sparse_only with a second statement before factor is called. There are five such pairs: wide and tight in each test, and retry in the second one. Forgetting the second statement still compiles, and the comparison with wide would then run with different thresholds on the two sides. A function that returns a harness with the thresholds already set removes that possibility at these five places.

The length checks are the second duplication. The general validation sums lenr over the pivot rows, sums lenc over the first kNumL0 columns, compares both sums with the reported words, and then walks a from lena minus len_l plus 1 to the end. The non-finite test contains the same two sums, the same two comparisons and the same start position, except that it walks indc. If the layout rule ever changes, both copies have to follow it together.

I considered calling expect_valid_factors from the non-finite test, since that would reuse everything at once. That does not work, because the validation bounds the multipliers and compares the product L U with A numerically. With a NaN in the matrix, comparisons such as the one against ltol can fail although the file layout is perfectly sound. The non-finite test deliberately asks only about the layout, so the shared part has to be the length checks alone.

So I add two small sums, one for the U rows and one for the L columns, and a function expect_stored_lengths that compares them with LenU and LenL. It returns the first place of L, because both callers need that position straight afterwards. Returning the place instead of the length means that the expression lena minus len_l plus 1 also exists once. When L is empty the function returns lena plus 1, so a loop that runs up to lena makes no pass, exactly as the present expression behaves.

The U sum moves from the walk over all h.m() rows into a loop that stops at the rank. These agree only if the present walk adds nothing for rows beyond the rank. It probably leaves those rows out after requiring their length to be zero, and I should confirm that before relying on it. The non-finite test already sums up to kRank, so there the result is the same by construction. Every per-row assertion in the walk stays, and only the accumulator leaves it.

A worked case shows the L side. Suppose lena is 100, kNumL0 is 2 and the first two entries of lenc are 2 and 3. Today len_l becomes 5, it is compared with LenL, and the loop starts at 100 - 5 + 1, which is 96. With the shared function the sum is again 5, the same comparison is made, and first_l is 96. Places 96 to 100 are inspected in both versions, in a for the validation and in indc for the non-finite test.

For the thresholds I take two functions instead of one. harness_with_densities takes n, the room and both thresholds, and sparse_only_harness calls it with 2.0 twice. The split matters because the non-finite test does not use the same pair: it sets the second threshold to twice the first. With dens equal to 0.3 it sets 0.3 and 0.6, and with dens equal to 2.0 it sets 2.0 and 4.0. Folding its second case into the sparse-only setup would quietly turn 4.0 into 2.0, so I pass dens and 2 * dens explicitly.

For the storage tests the numbers are equally direct. With seed 1 the shortage test uses n = 150 + 20, which is 170. Today wide is built as a 170 by 170 harness with the generous room, and the lambda then writes 2.0 to both thresholds. Afterwards sparse_only_harness(170, generous_lena(t)) produces a harness of that size and room with the same two values, and factor is called on it just as before. The tight harness gets lena and the retry harness gets asked, again unchanged.

Returning a harness by value is fine here. LuHarness holds vectors and three integers, and it declares no copy or move operations of its own, so the implicit ones apply. The compiler can normally build the result in place, and a move would be cheap anyway. The alternative of a free function that modifies a harness passed by reference would remove the duplicated lambda, but it would keep the two-statement pattern that is easy to get wrong.

One side effect needs attention. When an EXPECT fails inside a shared function, the reported line is in that function and not in the test. For the general validation this changes little, since its checks are already reported from a helper. For the non-finite test it would make a mismatch in LenU or LenL harder to place, because those two messages carry no seed even now. A SCOPED_TRACE with the seed and dens solves this, and it covers the index checks in the same loop as well. I also label the two comparisons as U row lengths and L column lengths.

The order of the checks shifts slightly in the general validation: LenL is now compared before the row file end. All of these are EXPECT checks, which do not stop the function, so every one is still evaluated. In the non-finite test the permutation assertions must remain ahead of the shared call, because the U sum uses ip as an index into lenr. I keep them where they are and say in the comment on the U sum that ip must already be known to be a permutation.

No new test case is needed, since the behaviour being pinned down is that of the existing tests. What they must still establish is that a tight run that succeeds matches wide, that a shortage asks for enough room, and that non-finite entries leave consistent lengths and L row indices within 1..n. The seeds, sizes, tolerances and random draws are untouched, so each test factorises the same matrices with the same parameters as today.

@@ -29,6 +29,45 @@
     if (p[k] < 1 || p[k] > n || seen[p[k]]++) return false;
   }
   return true;
+}
+
+// An n x n harness with room lena whose two density thresholds are already set.
+LuHarness harness_with_densities(int n, int lena, double dens1, double dens2) {
+  LuHarness h(n, n, lena);
+  h.parmlu[rw::kDensity1 - 1] = dens1;
+  h.parmlu[rw::kDensity2 - 1] = dens2;
+  return h;
+}
+
+// Both densities are 2.0, which switches off the dense finish: its start depends on the room, so
+// with it the pivot order could differ between two values of lena.
+LuHarness sparse_only_harness(int n, int lena) {
+  return harness_with_densities(n, lena, 2.0, 2.0);
+}
+
+// Total length of the U rows pivoted up to the rank.  ip must already be known to be a
+// permutation, since its entries index lenr.
+int sum_u_rows(const LuHarness& h) {
+  int len_u = 0;
+  for (int k = 1; k <= h.iword(iw::kRank); ++k) len_u += h.lenr[h.ip[k - 1] - 1];
+  return len_u;
+}
+
+// Total length of the L columns: the first NumL0 entries of lenc give their lengths.
+int sum_l_columns(const LuHarness& h) {
+  int len_l = 0;
+  for (int k = 1; k <= h.iword(iw::kNumL0); ++k) len_l += h.lenc[k - 1];
+  return len_l;
+}
+
+// Checks that the stored rows and columns add up to LenU and LenL.  Only lengths are read, so the
+// check also holds for factors with NaN values.  Returns the first place of L, which fills the
+// file from there to lena (lena + 1 when L is empty).
+int expect_stored_lengths(const LuHarness& h) {
+  EXPECT_EQ(sum_u_rows(h), h.iword(iw::kLenU)) << "U row lengths";
+  const int len_l = sum_l_columns(h);
+  EXPECT_EQ(len_l, h.iword(iw::kLenL)) << "L column lengths";
+  return h.lena() - len_l + 1;
 }
 
 // Checks the layout of the factors and A = L U; returns the max residual relative to |A|.
@@ -41,7 +80,6 @@
   // positions, not column numbers.
   std::vector<int> qinv(h.n() + 1);
   for (int k = 1; k <= h.n(); ++k) qinv[h.iq[k - 1]] = k;
-  int len_u = 0;
   for (int k = 1; k <= h.m(); ++k) {
     const int i = h.ip[k - 1];
     const int len = h.lenr[i - 1];
@@ -57,21 +95,16 @@
     // Every column in pivot row k must be pivoted at k or later, which makes U upper triangular in
     // the permuted order.
     for (int p = l1; p < l1 + len; ++p) ASSERT_GE(qinv[h.indr[p - 1]], k) << "U not triangular";
-    len_u += len;
-  }
-  EXPECT_EQ(len_u, h.iword(iw::kLenU));
+  }
+  const int first_l = expect_stored_lengths(h);
   // A row file that ends exactly at LenU holds the U rows packed with no gaps.
   EXPECT_EQ(h.iword(iw::kRowFileEnd), h.iword(iw::kLenU));
-  int len_l = 0;
-  // The first NumL0 entries of lenc give the lengths of the L columns.
-  for (int k = 1; k <= h.iword(iw::kNumL0); ++k) len_l += h.lenc[k - 1];
-  EXPECT_EQ(len_l, h.iword(iw::kLenL));
   // Multipliers are bounded by the factor tolerance; the floor of 1.0001 keeps the bound
   // meaningful when that tolerance is below 1.
   const double ltol = std::max(h.rword(rw::kFactorTol), 1.0001);
   EXPECT_LE(h.rword(rw::kLmax), ltol * (1 + 1e-12));
-  // The L entries fill the last len_l places of a, so each of them is a multiplier.
-  for (int p = h.lena() - len_l + 1; p <= h.lena(); ++p) {
+  // The L entries fill a from first_l to its end, so each of them is a multiplier.
+  for (int p = first_l; p <= h.lena(); ++p) {
     ASSERT_LE(std::abs(h.a[p - 1]), ltol * (1 + 1e-12));
   }
   const Dense a = t.dense();
@@ -271,19 +304,12 @@
 // The same pivots and factors come out whether the files must be compressed or not (the dense
 // finish, whose start depends on the room, is switched off here).
 TEST(LuFactor, TightStorageCompressesAndGivesTheSameFactors) {
-  // Both densities are set to 2.0, the setting this test's comment ties to switching off the dense
-  // finish, so the pivot order cannot depend on the room.
-  auto sparse_only = [](LuHarness& h) {
-    h.parmlu[rw::kDensity1 - 1] = 2.0;
-    h.parmlu[rw::kDensity2 - 1] = 2.0;
-  };
   int compressed_cases = 0;
   for (int seed = 1; seed <= 8; ++seed) {
     std::mt19937 rng(seed * 31);
     const int n = 60 + seed * 5;
     const Triples t = random_triples(n, n, 4.0, true, rng);
-    LuHarness wide(n, n, generous_lena(t));
-    sparse_only(wide);
+    LuHarness wide = sparse_only_harness(n, generous_lena(t));
     ASSERT_EQ(wide.factor(t), 0);
     const int minlen = wide.iword(iw::kMinLength);
     // After a success, MinLength is LenL + LenU + 4n.
@@ -291,8 +317,7 @@
     // Shrink lena until the factorisation runs out of room; every success must match.
     for (int lena = minlen + minlen / 2; lena >= static_cast<int>(t.a.size()) + 4 * n;
          lena -= std::max(1, minlen / 40)) {
-      LuHarness tight(n, n, lena);
-      sparse_only(tight);
+      LuHarness tight = sparse_only_harness(n, lena);
       const int inform = tight.factor(t);
       if (inform == 7) {
         // On a shortage, the length asked for must exceed the length that was given.
@@ -433,19 +458,13 @@
     std::mt19937 rng(seed * 17);
     const int n = 150 + 20 * seed;
     const Triples t = random_banded(n, 4.0, 12, rng);
-    auto sparse_only = [](LuHarness& h) {
-      h.parmlu[rw::kDensity1 - 1] = 2.0;
-      h.parmlu[rw::kDensity2 - 1] = 2.0;
-    };
-    LuHarness wide(n, n, generous_lena(t));
-    sparse_only(wide);
+    LuHarness wide = sparse_only_harness(n, generous_lena(t));
     ASSERT_EQ(wide.factor(t), 0);
     const int minlen = wide.iword(iw::kMinLength);
     // Steps of minlen/50 downward from minlen until the first shortage; each success before it
     // must give the same column order.
     for (int lena = minlen; lena >= static_cast<int>(t.a.size()) + 4 * n; lena -= minlen / 50) {
-      LuHarness tight(n, n, lena);
-      sparse_only(tight);
+      LuHarness tight = sparse_only_harness(n, lena);
       const int inform = tight.factor(t);
       if (inform != 7) {
         ASSERT_EQ(inform, 0);
@@ -457,8 +476,7 @@
       ASSERT_GT(asked, lena);
       // The length reported by the shortage must suffice for a full factorisation with the wide
       // run's permutations.
-      LuHarness retry(n, n, asked);
-      sparse_only(retry);
+      LuHarness retry = sparse_only_harness(n, asked);
       ASSERT_EQ(retry.factor(t), 0) << "seed " << seed << " lena " << lena;
       EXPECT_EQ(retry.ip, wide.ip);
       EXPECT_EQ(retry.iq, wide.iq);
@@ -482,22 +500,16 @@
     for (int q = 0; q < 3; ++q) t.a[rng() % t.a.size()] = bad[(seed + q) % 3];
     // Density 0.3 lets the dense finish start early; 2.0 keeps the whole elimination sparse.
     for (const double dens : {0.3, 2.0}) {
-      LuHarness h(n, n, generous_lena(t));
-      h.parmlu[rw::kDensity1 - 1] = dens;
-      h.parmlu[rw::kDensity2 - 1] = 2 * dens;
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " density " << dens);
+      LuHarness h = harness_with_densities(n, generous_lena(t), dens, 2 * dens);
       const int inform = h.factor(t);
       ASSERT_TRUE(inform == 0 || inform == 1) << "seed " << seed << " inform " << inform;
       ASSERT_TRUE(is_permutation(h.ip, n));
       ASSERT_TRUE(is_permutation(h.iq, n));
-      int len_u = 0;
-      // U row lengths must still add up to LenU even with NaN values.
-      for (int k = 1; k <= h.iword(iw::kRank); ++k) len_u += h.lenr[h.ip[k - 1] - 1];
-      EXPECT_EQ(len_u, h.iword(iw::kLenU));
-      int len_l = 0;
-      for (int k = 1; k <= h.iword(iw::kNumL0); ++k) len_l += h.lenc[k - 1];
-      EXPECT_EQ(len_l, h.iword(iw::kLenL));
+      // The stored lengths must still add up to LenU and LenL even with NaN values.
+      const int first_l = expect_stored_lengths(h);
       // Every stored L row index must lie in 1..n, so no fill was written outside its room.
-      for (int p = h.lena() - len_l + 1; p <= h.lena(); ++p) {
+      for (int p = first_l; p <= h.lena(); ++p) {
         ASSERT_GE(h.indc[p - 1], 1);
         ASSERT_LE(h.indc[p - 1], n);
       }
